Queueing and starting an FTP operation costs more string work than it needs. Protocol lines with an argument are built through intermediate strings, and each start translates the default error text, although it matters only if someone reads it. A publish run repeats this for many small operations. Reduce this overhead. The protocol lines, their order, the operation ids and the error texts must stay as they are. One visible difference is acceptable: when no error is set, `errorString()` may give its default text in the language active when it is read.

The work I want to reduce is the fixed cost that `QFtp` adds to an operation before anything reaches the network. The network round trip is certainly far longer than this cost, so I don't expect a transfer to finish noticeably sooner. The gain is less CPU time and fewer heap allocations on the thread whose event loop drives the client. That is worth having because this path runs again for each directory, upload, size query and rename in a batch.

The clearest waste is in `startNextCommand()`. It resets `error` to `NoError` and then assigns `QFtp::tr("Unknown error")` to `errorString`. Each call to `tr` goes through the installed translators and produces a `QString`, even when no translation is found. If the operation succeeds and nobody asks for the text, the next start simply overwrites it. The constructor does the same work once more for a client that has not run anything yet.

The second cost is in the functions that build protocol lines. `cd()`, `mkdir()`, `remove()`, `status()` and the others join a literal verb, the argument and a literal line end with `operator+`. A `QStringLiteral` refers to static data, so the first `+` has to allocate a buffer. The second `+` then either creates another string or appends to the first, depending on the Qt version, and appending may force the buffer to grow. `login()` and `rename()` do this twice per call, and an upload with a known size does it for both ALLO and STOR.

For the error text, I move the translation to the place where it is read. `errorString()` returns `tr("Unknown error")` while `d->error` is `NoError`, and the stored string otherwise. The start of an operation then only sets `error` and clears `errorString`, which costs almost nothing when the string is already null. The constructor needs no initial value, because `error` starts as `NoError` and the getter supplies the default.

I considered keeping one translated copy in a static variable, but that would fix the language at the first use for the rest of the process. I also considered treating an empty `errorString` as the sign that the default applies. That would be wrong if an operation failed with an empty message, because the caller would then get a text that it doesn't get today. Testing `error` avoids this, since it asks whether a failure was recorded and not what its message was.

That test relies on a failure always carrying a code other than `NoError`. The program already treats this as a rule: a fuzz target checks that `error()` differs from `NoError` exactly when an operation reports an error, and that the error text is then not empty. The protocol interpreter also documents that dropping a connection with a code that is no error reports nothing. I therefore don't need a separate flag to say whether the stored text is valid.

There is one observable consequence. If the application changes its translator after an operation has started, and someone reads `errorString()` while no error is set, the default text now follows the new language and not the old one. I think this is acceptable, and arguably better. A failure text that has been stored is returned as it is, so its language doesn't change later.

For the protocol lines, I add a small local function that takes the verb as a `QLatin1String` and the argument as a `QString`. It reserves the full length first and then appends the verb, a space, the argument and the CR LF. That gives one allocation per line and no growth. Turning on `QStringBuilder` for the build would have a similar effect on these expressions, but that is a project-wide setting that changes the type of every string concatenation. It still has to be checked whether the build already does this; if it does, this part gains little, although the explicit function does no harm.

Take `cd("docs")` as an example. Today the code first forms `CWD docs`, which has 8 characters, and then `CWD docs` followed by CR LF, which has 10. With the new function, the reserved length is 3 + 1 + 4 + 2, so 10 characters are allocated once and filled in order. The resulting line is identical. A null or empty argument still gives the verb, the space and the line end, because appending a null `QString` adds nothing.

The upload lines need slightly more care. `uploadLines()` starts with a list of two entries and then appends ALLO and STOR, so the list may have to grow. An upload has at most four lines, so I reserve four entries before adding any. For a five-byte `QByteArray` stored as `a.bin` in binary type, the list is still TYPE I, PASV, `ALLO 5` and `STOR a.bin`, each with its CR LF. A size of -1 still leaves ALLO out, and a size of 0 still sends `ALLO 0`.

Both helpers belong in one anonymous namespace. `login()` now needs the line function too, so I place that namespace in front of `login()` and move `uploadLines()` into it, next to the function it calls. The fixed lines such as PASV and both TYPE variants stay as `QStringLiteral`, because they have no argument and need no allocation for their characters.

The last change is in `addCommand()`. It receives a `QFtpCommand` by const reference and copies it into `pending`. That copy shares the strings and the upload bytes, so it doesn't duplicate the data, but it still touches the reference count of every shared member. The public functions pass a temporary, so I take an rvalue reference and move it into the queue. The id has to be read before the move, because reading members of a moved-from object is a trap for later readers even where an `int` would survive.

I leave the copy of `pending.front()` in `startNextCommand()` alone. The signal `commandStarted` is emitted right after it, and a slot may do anything there, including cancelling the operation, which probably removes the front entry. A reference into the queue could then dangle, whereas the copy costs only a few reference counts. The deferred start in `addCommand()` also stays, because it lets a caller queue several operations before any of them runs.

A test should pin the exact lines that a server receives for login, directory, upload, size, status, rename and remove operations, including an upload of zero bytes and one from a sequential device. It should also check that `errorString()` gives the default text on a new client and after a success, that it gives the failure text after a refusal, and that it returns to the default once the next operation starts. Finally, the ids passed to `commandStarted` should match the ones returned when the operations were queued. I would not test timing, since a measurement this small would mostly show noise.

@@ -9,6 +9,7 @@
 #include <QtDebug>
 
 #include <deque>
+#include <utility>
 
 // Runs queued operations one at a time on the interpreter pi. While running is true, the front of
 // pending is the running operation, and it leaves the queue only in finishRunning or piError.
@@ -17,7 +18,7 @@
 public:
     explicit QFtpPrivate(QFtp* q);
 
-    int addCommand(const QFtpCommand& command);
+    int addCommand(QFtpCommand&& command);
     void startNextCommand();
     void piFinished();
     void piError(int code, const QString& text);
@@ -28,6 +29,8 @@
     bool running = false;
     QFtp::State state = QFtp::Unconnected;
     QFtp::Error error = QFtp::NoError;
+    // The text of the failure in error. Unused while error is NoError: QFtp::errorString() then
+    // supplies the default text itself.
     QString errorString;
     // Set when a Close has had its QUIT answered but the connection has not yet reported
     // Unconnected; piConnectState then finishes the Close.
@@ -44,19 +47,20 @@
 
 QFtpPrivate::QFtpPrivate(QFtp* q)
     : q(q)
-    , errorString(QFtp::tr("Unknown error"))
 { }
 
 // Returns the operation's id at once; commandStarted and commandFinished carry that same id later.
 // Only the first operation added to an empty queue schedules a start, and later ones are started
 // by finishRunning.
-int QFtpPrivate::addCommand(const QFtpCommand& command)
-{
-    pending.push_back(command);
+int QFtpPrivate::addCommand(QFtpCommand&& command)
+{
+    // Read first: the command is moved into the queue.
+    const int id = command.id();
+    pending.push_back(std::move(command));
     // Deferred, so that a caller may queue several operations before any runs.
     if (pending.size() == 1)
         QTimer::singleShot(0, q, [this] { startNextCommand(); });
-    return command.id();
+    return id;
 }
 
 void QFtpPrivate::startNextCommand()
@@ -66,9 +70,10 @@
     if (pending.empty() || running)
         return;
     // Error state is reset for each operation, so error() and errorString() describe only the
-    // latest one.
+    // latest one. The default text is not translated here, since this runs for every operation
+    // and the text is seldom read.
     error = QFtp::NoError;
-    errorString = QFtp::tr("Unknown error");
+    errorString.clear();
     running = true;
     const QFtpCommand command = pending.front();
     emit q->commandStarted(command.id());
@@ -262,6 +267,37 @@
     return d->addCommand(QFtpCommand::connection(host, port));
 }
 
+namespace {
+// One protocol line: the verb, a space, the argument as it is, and CR LF. The full length is
+// reserved first, so that the line takes a single allocation.
+QString commandLine(QLatin1String verb, const QString& argument)
+{
+    const QLatin1String lineEnd("\r\n");
+    QString line;
+    line.reserve(verb.size() + 1 + argument.size() + lineEnd.size());
+    line += verb;
+    line += QLatin1Char(' ');
+    line += argument;
+    line += lineEnd;
+    return line;
+}
+
+QStringList uploadLines(const QString& file, QFtp::TransferType type, qint64 size)
+{
+    QStringList lines;
+    // At most TYPE, PASV, ALLO and STOR.
+    lines.reserve(4);
+    // Each upload sets the transfer type and asks for a passive data connection before STOR.
+    lines << (type == QFtp::Ascii ? QStringLiteral("TYPE A\r\n") : QStringLiteral("TYPE I\r\n"));
+    lines << QStringLiteral("PASV\r\n");
+    // A size of -1 means unknown and leaves ALLO out; a size of 0 still sends "ALLO 0".
+    if (size >= 0)
+        lines << commandLine(QLatin1String("ALLO"), QString::number(size));
+    lines << commandLine(QLatin1String("STOR"), file);
+    return lines;
+}
+} // namespace
+
 int QFtp::login(const QString& user, const QString& password)
 {
     // Only a null name or password falls back to anonymous; an empty one is sent as it is.
@@ -270,36 +306,19 @@
     // USER and PASS form one operation, so if either is refused the login fails, and piError drops
     // whatever lines pi still has pending.
     return d->addCommand(QFtpCommand(Login,
-                                     {QStringLiteral("USER ") + name + QStringLiteral("\r\n"),
-                                      QStringLiteral("PASS ") + secret + QStringLiteral("\r\n")}));
+                                     {commandLine(QLatin1String("USER"), name),
+                                      commandLine(QLatin1String("PASS"), secret)}));
 }
 
 int QFtp::cd(const QString& directory)
 {
-    return d->addCommand(
-        QFtpCommand(Cd, {QStringLiteral("CWD ") + directory + QStringLiteral("\r\n")}));
+    return d->addCommand(QFtpCommand(Cd, {commandLine(QLatin1String("CWD"), directory)}));
 }
 
 int QFtp::mkdir(const QString& directory)
 {
-    return d->addCommand(
-        QFtpCommand(Mkdir, {QStringLiteral("MKD ") + directory + QStringLiteral("\r\n")}));
-}
-
-namespace {
-QStringList uploadLines(const QString& file, QFtp::TransferType type, qint64 size)
-{
-    // Each upload sets the transfer type and asks for a passive data connection before STOR.
-    QStringList lines {type == QFtp::Ascii ? QStringLiteral("TYPE A\r\n")
-                                           : QStringLiteral("TYPE I\r\n"),
-                       QStringLiteral("PASV\r\n")};
-    // A size of -1 means unknown and leaves ALLO out; a size of 0 still sends "ALLO 0".
-    if (size >= 0)
-        lines << QStringLiteral("ALLO ") + QString::number(size) + QStringLiteral("\r\n");
-    lines << QStringLiteral("STOR ") + file + QStringLiteral("\r\n");
-    return lines;
-}
-} // namespace
+    return d->addCommand(QFtpCommand(Mkdir, {commandLine(QLatin1String("MKD"), directory)}));
+}
 
 int QFtp::put(const QByteArray& data, const QString& file, TransferType type)
 {
@@ -315,24 +334,22 @@
 
 int QFtp::remove(const QString& file)
 {
-    return d->addCommand(
-        QFtpCommand(Remove, {QStringLiteral("DELE ") + file + QStringLiteral("\r\n")}));
+    return d->addCommand(QFtpCommand(Remove, {commandLine(QLatin1String("DELE"), file)}));
 }
 
 int QFtp::size(const QString& file)
 {
     // The size is asked in binary type; both lines run as one Size operation.
-    return d->addCommand(QFtpCommand(
-        Size,
-        {QStringLiteral("TYPE I\r\n"), QStringLiteral("SIZE ") + file + QStringLiteral("\r\n")}));
+    return d->addCommand(QFtpCommand(Size,
+                                     {QStringLiteral("TYPE I\r\n"),
+                                      commandLine(QLatin1String("SIZE"), file)}));
 }
 
 int QFtp::status(const QString& path)
 {
     // STAT with a path is queued as a List operation, so its failure reads "Listing directory
     // failed".
-    return d->addCommand(
-        QFtpCommand(List, {QStringLiteral("STAT ") + path + QStringLiteral("\r\n")}));
+    return d->addCommand(QFtpCommand(List, {commandLine(QLatin1String("STAT"), path)}));
 }
 
 int QFtp::rename(const QString& from, const QString& to)
@@ -340,8 +357,8 @@
     // RNFR and RNTO run as one operation; if RNFR is refused, piError clears the RNTO that pi
     // still has pending.
     return d->addCommand(QFtpCommand(Rename,
-                                     {QStringLiteral("RNFR ") + from + QStringLiteral("\r\n"),
-                                      QStringLiteral("RNTO ") + to + QStringLiteral("\r\n")}));
+                                     {commandLine(QLatin1String("RNFR"), from),
+                                      commandLine(QLatin1String("RNTO"), to)}));
 }
 
 int QFtp::close()
@@ -361,6 +378,10 @@
 
 QString QFtp::errorString() const
 {
+    // The default text is translated only when someone asks for it. The test is on the error and
+    // not on the text, because a failure may come with an empty text.
+    if (d->error == NoError)
+        return tr("Unknown error");
     return d->errorString;
 }
 
